In the fax viewer, a block on the page can only be marked by dragging the mouse, and each left press starts a new block, so a mark that is slightly off must be drawn again. Someone working from the keyboard cannot choose part of a page at all.

Please let Shift with the arrow keys, Home, End, Page Up and Page Down mark a block or stretch the marked one, with Ctrl for the longer moves. The view should follow the corner being moved. Shift with a left press should stretch the present mark, and Escape should drop it.

The viewer already has a good model for a marked block. block_ holds it in scaled page pixels, marked_ says whether it counts, and movingCorner_ names the corner that follows the pointer while the opposite one stays put. MoveCorner takes a point, works out which corner is fixed, and stores the new rectangle limited to the page. Nothing in that model depends on a mouse, but the mouse is what feeds it.

In keyPressEvent the only modifier read is Ctrl, and the switch is on event->key() alone. Shift+Page Up is therefore the same as Page Up, and the arrow keys with Shift presumably just scroll. In mousePressEvent a left press always calls Unmark, sets movingCorner_ to 1 and starts a one-pixel block at the pointer. A block that came out a few pixels too narrow cannot be corrected, only drawn again.

I want keys with Shift to move the same corner that a drag moves. The other candidate was a separate keyboard anchor beside block_, but that would need its own state and could disagree with movingCorner_ after a drag. Reusing movingCorner_ means a user can drag roughly and then adjust with Shift and the arrows, because the key carries on from the corner the mouse moved last. It also needs no new member, so the class declaration stays as it is.

To move a corner from a key, I first have to know where it is. MoveCorner knows the numbering only through a local array and an index expression, and that finds the opposite corner rather than the moving one. I put the numbering in a small free function, Corner, which takes a rectangle and a number and wraps past 4. Corner(block_, movingCorner_) is then the moving corner and Corner(block_, movingCorner_ + 2) the fixed one. For corner 1 this gives number 3, the upper left, which is what index 2 of the array gives today. For corner 3 it gives number 5, which wraps to the lower right, again matching index 0.

The limit to the page is likewise written out inside MoveCorner as four std::clamp calls. The keyboard needs the same limit before it scrolls, so I move it into NearestPixel, which takes a point and the image size. The inner std::max goes with it, because an image scaled down to no pixels must still give std::clamp ordered bounds. MoveCorner then builds its rectangle from two calls and gets the same values as now.

What each key does goes into MoveByKey, which works on plain sizes and a point. An arrow moves the corner by one scroll step, and by kLongStep steps with Ctrl. Page Up and Page Down move it by the height of the view, or to the top or bottom of the page with Ctrl. Home and End go to the left or right edge, and with Ctrl to the top left or bottom right corner of the page. Any other key returns false and falls through to the existing switch.

Take a page shown 864 wide in a view 600 wide, with both scroll steps at 8, the bars at 0 and nothing marked. Shift+Right marks nothing today. With the new lines the start is the top left pixel in view, 0, 0, and the corner goes to 8, 0, which gives a block 9 wide and 1 high. A following Shift+Down takes the corner to 8, 8, so the block is 9 by 9. The corners are inclusive, hence 9 and not 8.

A second example starts from SelectBlock with QRect(0, 0, 400, 80) on a page at least that large. The lower right corner is 399, 79, so Shift+Left moves it to 391 and the width becomes 392. This is right only if the moving corner really is the lower right one. SelectBlock does not touch movingCorner_ today, so after an earlier drag up and to the left it would still hold 3 and the key would move the upper left corner instead. That leftover is harmless while every press resets the number, but it matters once keys and Shift+click use it, so SelectBlock now sets it to 1.

The view has to follow, or the user would stretch the block blindly. ScrollNeeded gives the distance from a screen position to the nearest edge of the view, and 0 when the position is inside it. With the corner at 599 in that 600-wide view, Shift+Right asks for 607, which is 8 past the last visible column, so the horizontal bar moves by 8. I scroll before calling MoveCorner, so that the repaint area it computes through OnScreen already uses the new scroll position. Both directions are checked on every key, so a corner that was scrolled out of view comes back on the next Shift key.

There are some edge cases at the start of a mark. If nothing is marked and the key points past the page edge, such as Shift+Up at the very top, the target equals the start and I mark nothing, since a single stray pixel is no use to anybody. If an existing block shrinks back to one pixel, I keep it marked, because dropping it would lose the fixed corner just when the user wants to cross it. When no page is loaded or the scaled image has no pixels, the Shift branch is skipped and the key takes the path it takes today.

Shift with a left press takes the same route. When a mark exists, the press sets marking_ and calls MoveCorner with the pointer's position, so the drag can go on from there like an ordinary one. Without a mark, Shift changes nothing and a new block starts. Since MoveCorner also renumbers the corner when it crosses the fixed one, a Shift+click on the far side of the block works without special handling.

Escape calls Unmark, but only when something is marked. With no mark it goes on to the switch, so a surrounding window that reacts to Escape probably still gets it. A window that relies on Escape now sees the second press rather than the first when a block is marked, and I accept that because it is how marks usually behave. The early return while marking_ is set stays ahead of all this, so keys still do nothing during a drag.

The visible cost is that Shift+Page Up and Shift+Page Down no longer act like the plain keys while a page is shown. Paging stays on the same keys without Shift, and stretching a selection is what Shift normally means with them, so I think the exchange is right. The comment at the top of the file says that blocks are marked by mouse, so it needs to mention the keys and the moving corner too.

A test should send the keys to a viewer with a loaded page and compare MarkedBlock after each one. The useful cases are the first Shift+Right and Shift+Down from an unmarked page, Shift+Left after SelectBlock, a corner that crosses the fixed one, and Ctrl+Shift+End reaching the last pixel of ImageSize. One case should drag up and to the left before calling SelectBlock, since that is where a stale corner number would show. Two more should check that Escape empties MarkedBlock and that a Shift+click keeps the opposite corner in place.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of a fax file in a scrolling view, with scaling, quarter turns, a block marked by
- * mouse and files dropped in. LoadFile checks the header, fills pages_ through UnpackPage and ends
- * in ShowPage, as do page changes, turns and changed scaling. ShowPage unpacks the page if needed,
- * works out its scaled size and builds the picture that paintEvent draws. Unpacking lets events
- * in, so one flag shared by every viewer makes LoadFile, SetPage and ShowPage give up meanwhile.
- * Marked blocks are kept in scaled page pixels, not screen positions.
+ * mouse or keys and files dropped in. LoadFile checks the header, fills pages_ through UnpackPage
+ * and ends in ShowPage, as do page changes, turns and changed scaling. ShowPage unpacks the page
+ * if needed, works out its scaled size and builds the picture that paintEvent draws. Unpacking lets
+ * events in, so one flag shared by every viewer makes LoadFile, SetPage and ShowPage give up
+ * meanwhile. Marked blocks are kept in scaled page pixels, not screen positions. A drag or a key
+ * with Shift moves one corner of the block, movingCorner_, while the opposite corner stays.
  */
 #include "fax/viewer/FaxViewer.h"
 
@@ -57,6 +58,48 @@
   out.inverted = page.inverted;
   out.bits.assign(size_t(stride) * height, page.inverted ? 0xFF : 0x00);
   return out;
+}
+
+// A block's corners are numbered from 1 in this order: lower right, lower left, upper left, upper
+// right. Numbers past 4 start over, so number + 2 is always the opposite corner.
+QPoint Corner(const QRect& block, int number) {
+  switch ((number - 1) % 4) {
+    case 0: return block.bottomRight();
+    case 1: return block.bottomLeft();
+    case 2: return block.topLeft();
+    default: return block.topRight();
+  }
+}
+
+// The pixel of the image nearest to the point. The inner maximum keeps the upper bound from going
+// below 0 when scaling leaves no pixels, as std::clamp needs ordered bounds.
+QPoint NearestPixel(const QPoint& p, const QSize& image) {
+  return QPoint(std::clamp(p.x(), 0, std::max(0, image.width() - 1)),
+                std::clamp(p.y(), 0, std::max(0, image.height() - 1)));
+}
+
+// How far to scroll so that a screen position comes into a view of the given size: in a view 600
+// wide, 607 needs 8, -5 needs -5 and anything from 0 to 599 needs nothing.
+int ScrollNeeded(int at, int size) { return at < 0 ? at : std::max(0, at - (size - 1)); }
+
+// Moves a block's corner as the key asks when pressed with Shift, staying within the image. False
+// for a key that moves no corner.
+bool MoveByKey(int key, bool ctrl, const QSize& step, int viewHeight, const QSize& image, QPoint* corner) {
+  const int steps = ctrl ? kLongStep : 1;
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  switch (key) {
+    case Qt::Key_Left: corner->rx() -= step.width() * steps; break;
+    case Qt::Key_Right: corner->rx() += step.width() * steps; break;
+    case Qt::Key_Up: corner->ry() -= step.height() * steps; break;
+    case Qt::Key_Down: corner->ry() += step.height() * steps; break;
+    case Qt::Key_PageUp: corner->setY(ctrl ? 0 : corner->y() - viewHeight); break;
+    case Qt::Key_PageDown: corner->setY(ctrl ? bottom : corner->y() + viewHeight); break;
+    case Qt::Key_Home: *corner = QPoint(0, ctrl ? 0 : corner->y()); break;
+    case Qt::Key_End: *corner = QPoint(right, ctrl ? bottom : corner->y()); break;
+    default: return false;
+  }
+  *corner = NearestPixel(*corner, image);
+  return true;
 }
 
 // Sets the cursor for the time pages are unpacked.
@@ -238,6 +281,8 @@
   if (clamped.isEmpty()) return ecOK;
   const QRect old = MarkedBlock();
   block_ = clamped;
+  // A later stretch moves the lower right corner, whatever corner an earlier drag ended with.
+  movingCorner_ = 1;
   marked_ = true;
   // Covers the old block too, which must lose its swapped colours.
   viewport()->update(OnScreen(old | block_));
@@ -634,6 +679,34 @@
   if (marking_) return;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const int steps = ctrl ? kLongStep : 1;
+  const QSize image = ImageSize();
+  if ((event->modifiers() & Qt::ShiftModifier) && PageLoaded() && !image.isEmpty()) {
+    // Without a mark the block starts at the top left pixel in view.
+    const QPoint start = marked_ ? Corner(block_, movingCorner_) : NearestPixel(ImagePoint(QPoint(0, 0)), image);
+    QPoint to = start;
+    if (MoveByKey(event->key(), ctrl, QSize(horizStep_, vertStep_), viewport()->height(), image, &to)) {
+      event->accept();
+      if (!marked_) {
+        // The key points past the page's edge, so there is nothing to mark yet.
+        if (to == start) return;
+        movingCorner_ = 1;
+        block_ = QRect(start, start);
+        marked_ = true;
+      }
+      // Scrolled first, so that MoveCorner repaints the block where it now stands on screen. A
+      // block shrunk to one pixel stays marked: the next key goes on from its fixed corner.
+      const QPoint shown = OnScreen(QRect(to, to)).topLeft();
+      ScrollBy(ScrollNeeded(shown.x(), viewport()->width()), ScrollNeeded(shown.y(), viewport()->height()));
+      MoveCorner(to);
+      return;
+    }
+  }
+  // With nothing marked, Escape is left to the window around the viewer.
+  if (event->key() == Qt::Key_Escape && marked_) {
+    Unmark();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       if (ctrl) ScrollToTop();
@@ -722,11 +795,18 @@
 
 void TFxFaxViewer::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || marking_ || !PageLoaded()) return;
-  Unmark();
   autoScroll_.stop();
-  movingCorner_ = 1;
   lastMouse_ = event->position().toPoint();
   const QPoint at = ImagePoint(lastMouse_);
+  if (marked_ && (event->modifiers() & Qt::ShiftModifier)) {
+    // Stretches the present block: the corner moved last comes to the mouse, and the drag goes on
+    // from there.
+    marking_ = true;
+    MoveCorner(at);
+    return;
+  }
+  Unmark();
+  movingCorner_ = 1;
   // Both corners are the same point, which makes a block of one pixel; corner 1 is the lower
   // right.
   block_ = QRect(at, at);
@@ -790,21 +870,15 @@
 
 void TFxFaxViewer::MoveCorner(const QPoint& point) {
   const QRect old = block_;
-  // Corners are numbered from 1 in this order: lower right, lower left, upper left, upper right.
-  // Corner 1 thus gives index 2, the upper left, as the fixed one.
-  QPoint corners[] = {block_.bottomRight(), block_.bottomLeft(), block_.topLeft(), block_.topRight()};
-  const QPoint fixed = corners[(movingCorner_ + 1) % 4];  // the opposite corner
+  const QPoint fixed = Corner(block_, movingCorner_ + 2);  // the opposite corner
   const int left = std::min(fixed.x(), point.x()), right = std::max(fixed.x(), point.x());
   const int top = std::min(fixed.y(), point.y()), bottom = std::max(fixed.y(), point.y());
   const bool atRight = point.x() == right, atBottom = point.y() == bottom;
   // The dragged corner may cross the fixed one and change its number: with 50, 50 fixed, a move to
   // 30, 80 makes it corner 2, the lower left.
   movingCorner_ = atBottom ? (atRight ? 1 : 2) : (atRight ? 4 : 3);
-  // Limits the block to the page. The inner maximum keeps the upper bound from going below 0 when
-  // scaling leaves no pixels, as std::clamp needs ordered bounds.
-  block_ = QRect(QPoint(std::clamp(left, 0, std::max(0, imageWidth_ - 1)), std::clamp(top, 0, std::max(0, imageHeight_ - 1))),
-                 QPoint(std::clamp(right, 0, std::max(0, imageWidth_ - 1)),
-                        std::clamp(bottom, 0, std::max(0, imageHeight_ - 1))));
+  // Limits the block to the page.
+  block_ = QRect(NearestPixel(QPoint(left, top), ImageSize()), NearestPixel(QPoint(right, bottom), ImageSize()));
   viewport()->update(OnScreen(old | block_));
 }
 
